A language file can translate the editor's file filters today only by giving the whole filter: each description, each pattern and the closing "||". An entry that holds just the translated descriptions reaches the file dialog without any patterns, so it is no usable filter. Translators should be able to give the descriptions alone, separated by '|' and in the built-in order, and still get a complete filter with the editor's own patterns. A description that is left empty or missing should appear in English. Filters translated in full, and all other texts, must stay as they are.

ImagerString is a plain pass-through: it returns whatever platform::StringTable::Lookup finds for the id. That suits a title or a question, because a translation replaces the whole sentence. A file filter is different, since it mixes words for the user with patterns for the file dialog. The comment in the table states the format: description and pattern pairs separated by '|', with "||" at the end.

The platform header says that a language file replaces entries one number at a time, so an entry for IDS_SAVE_FILTER_BMP replaces the patterns along with the description. A translator therefore has to copy a part that needs no translation. The copy also goes stale: if a pattern in the built-in text changes later, the translated filter still carries the old one. IDS_OPEN_FILTER is the worst case, because it has five pairs and the last one lists six patterns.

The smallest example is IDS_SAVE_FILTER_BMP, whose built-in text is "Bitmap Files(*.bmp)|*.bmp||". Suppose a German language file gives only "Bitmapdateien" for it. Under the present lines ImagerString returns "Bitmapdateien", which has no '|', no pattern and no terminator. With the new behaviour it returns "Bitmapdateien|*.bmp||", which has the same shape as the built-in filter.

To do this, ImagerString needs the built-in text even while a translation covers it. StringTable offers no such lookup: its Lookup answers with the language's text first and with the built-in text only when there is no translation. The table is currently an unnamed argument to RegisterBuiltIn, so nothing can read it afterwards. I therefore make it a static list that BuiltInTexts returns, and RegisterImagerStrings passes that list on. The entries and their order stay the same. A static std::initializer_list keeps its backing array alive for the rest of the program, and the string_views in it point to string literals, so reading it later is safe.

One alternative is to copy the four filters into separate constants and select one with a switch over the ids. That would work too, but a filter added later would need an entry in two places. Another is to call Lookup before any language file is loaded and remember the results, but that would make ImagerString depend on the start-up order. Reading the table itself avoids both problems.

The next question is how to recognise an entry that holds descriptions only. I test for "|*", because in the built-in filters each pair's pattern list follows a '|' and starts with '*'. If the text that Lookup returns contains "|*", it brings its own patterns, and ImagerString returns it untouched. This covers the built-in filters and every translation that repeats them in full. I prefer this to testing for a closing "||", because a filter that has patterns but lacks the terminator would then be misread as a list of descriptions. The dialog code may well accept such a text today.

The same test also decides whether an id names a filter at all: its built-in text must contain "|*". That way no separate list of filter ids is needed. For an ordinary text, the looked-up string has no patterns and neither does the built-in one, so ImagerString returns the string as before. CommandPrompt and CommandTooltip both go through ImagerString, and their texts take that same path. The extra cost is a linear scan of a short table for texts without patterns, which does not matter for interface strings.

The joining itself walks the built-in filter pair by pair. TakeField cuts the next field off the front of a string_view, and returns an empty field once the view is used up. Each round takes the English description and its patterns from the built-in text and one description from the translation. The loop stops at the empty field before the final '|', and then one '|' is appended to restore the "||".

Missing descriptions need no special case, because TakeField returns an empty field both for a gap and for a list that has ended, and an empty field means that the English description is used. For IDS_OPEN_FILTER, a translation of "JPG-Dateien||Bitmapdateien" gives a filter that begins "JPG-Dateien|*.jpg;*.jpeg|Tif Files (*.tif,*.tiff)|*.tif;*.tiff|Bitmapdateien|*.bmp|". The fourth and fifth pairs follow with their English descriptions. Under the present lines the caller gets "JPG-Dateien||Bitmapdateien" itself. Descriptions beyond the built-in number are ignored, so a translator who ends a short list with "||" out of habit also gets a correct result.

An empty lookup has to stay empty. Before registration, or after StringTable::Clear in a test, Lookup returns an empty string, and building a filter from it would make an unregistered table look as if it were registered. ImagerString therefore returns an empty text before it consults the built-in table.

Two limits remain. The descriptions are matched by position, so a new pair in the middle of IDS_OPEN_FILTER would shift the translations behind it, and a comment at that entry should warn about this. Also, a description after the first that starts with '*' would be taken for a pattern, so its entry would be returned unchanged, exactly as today. The patterns are used as they stand, including "*bmp" and "*x9k" without a dot in the last pair, because changing the built-in texts is a separate matter.

No caller has to change, because the id, the signature and the format of a finished filter are the same. The only visible difference is for a filter entry in a language file that has text but no "|*": it now comes back as a complete filter instead of as the raw entry.

A test can call RegisterImagerStrings, feed entries through StringTable::LoadLanguageText and compare the results of ImagerString. It should pin down the single description for IDS_SAVE_FILTER_BMP, the list with a gap for IDS_OPEN_FILTER, a filter translated in full that comes back unchanged, and a translated ordinary text such as IDS_COLOR_BAR that also comes back unchanged. It should also check that the built-in filters are intact without a language file, and that a filter id gives an empty string after Clear.

@@ -1,22 +1,32 @@
 /*
  * Registers the editor's built-in English texts under their ids and reads them back; command texts
  * hold a longer prompt and a short tooltip separated by a newline, which CommandPrompt and
- * CommandTooltip split apart.
+ * CommandTooltip split apart. A language file may give a file filter as descriptions only;
+ * ImagerString then completes it with the built-in patterns.
  */
 #include "editor/ImagerStrings.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "editor/ImagerCommands.h"
 #include "editor/UndoSteps.h"
 #include "platform/Strings.h"
 
-void RegisterImagerStrings() {
+namespace {
+
+using TextList = std::initializer_list<std::pair<uint32_t, std::string_view>>;
+
+const TextList& BuiltInTexts() {
     // Each entry pairs an id with its text. Texts with %s are printf-style templates whose slots
     // are filled in order: the name in the replace and save questions, the name and a reason in
     // the not-saved and not-opened messages, and width, height, needed and allowed megabytes in
     // the over-budget one. File filters list description and pattern pairs separated by '|' and
     // end in "||", with the patterns of one pair joined by ';'. A '&' before a letter marks its
-    // keyboard mnemonic.
-    platform::StringTable::RegisterBuiltIn({
+    // keyboard mnemonic. The patterns also complete a translated filter that gives descriptions
+    // only, so no description may be empty here.
+    static const TextList texts = {
         {IDS_UNDO_MENU, "&Undo"},
         {IDS_MAIN_TITLE, "Mnemora Image Editor"},
         {IDS_COLOR_SELECTION, "Color Selection"},
@@ -26,11 +36,14 @@
         {IDS_INFORMATION, "Information!"},
         {IDS_TOO_SMALL_FOR_BACKGROUND,
          "This image is too small to be copied as Background for Album Page!"},
+        // Language files may give just these five descriptions, matched by position: a new pair
+        // in the middle would shift the translations behind it.
         {IDS_OPEN_FILTER,
          "Jpg Files (*.jpg, *.jpeg)|*.jpg;*.jpeg|Tif Files (*.tif,*.tiff)|*.tif;*.tiff|Bitmap "
          "Files(*.bmp)|*.bmp|Mnemora Files (*.x9k)|*.x9k|All The Above Files|*.jpg;*.jpeg;*.tif;"
          "*.tiff;*bmp;*x9k||"},
         {IDS_COLOR_BAR, "Color"},
+        // Each save filter has one pair, so a single description is enough to translate it.
         {IDS_SAVE_FILTER_BMP, "Bitmap Files(*.bmp)|*.bmp||"},
         {IDS_SAVE_FILTER_JPEG, "Jpg Files(*.jpg;*.jpeg)|*.jpg;*.jpeg||"},
         {IDS_SAVE_FILTER_TIFF, "Tif Files(*.tif;*.tiff)|*.tif;*.tiff||"},
@@ -99,11 +112,66 @@
         {ID_SOLARIZE, "Solarize\nSolarize"},
         {ID_EMBOSS, "Emboss\nEmboss"},
         {ID_ADD_NOISE, "Add noise\nAdd Noise"},
-    });
+    };
+    return texts;
 }
 
+// The built-in text of the id, or an empty text when the table has no such id.
+std::string_view BuiltInText(uint32_t id) {
+    for (const auto& [number, text] : BuiltInTexts()) {
+        if (number == id) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether the text is a file filter with patterns of its own: a pattern follows a '|'.
+bool HasPatterns(std::string_view text) {
+    return text.find("|*") != std::string_view::npos;
+}
+
+// Cuts the text before the next '|' off the front of `rest`, drops that '|' and returns the
+// text; it is empty once `rest` is used up.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// The built-in filter with its descriptions replaced in order by those of the '|' separated
+// list; an empty or missing one keeps the English description.
+std::string FilterWithDescriptions(std::string_view builtIn, std::string_view descriptions) {
+    std::string filter;
+    for (std::string_view english = TakeField(builtIn); !english.empty();
+         english = TakeField(builtIn)) {
+        const std::string_view patterns = TakeField(builtIn);
+        const std::string_view translated = TakeField(descriptions);
+        filter += translated.empty() ? english : translated;
+        filter += '|';
+        filter += patterns;
+        filter += '|';
+    }
+    filter += '|';
+    return filter;
+}
+
+}  // namespace
+
+void RegisterImagerStrings() {
+    platform::StringTable::RegisterBuiltIn(BuiltInTexts());
+}
+
+// Returns the table's text. A filter translated as descriptions only gets the built-in patterns,
+// so "Bitmapdateien" for IDS_SAVE_FILTER_BMP gives "Bitmapdateien|*.bmp||".
 std::string ImagerString(uint32_t id) {
-    return platform::StringTable::Lookup(id);
+    const std::string text = platform::StringTable::Lookup(id);
+    if (text.empty() || HasPatterns(text)) {
+        return text;
+    }
+    const std::string_view builtIn = BuiltInText(id);
+    return HasPatterns(builtIn) ? FilterWithDescriptions(builtIn, text) : text;
 }
 
 // Returns the text up to the first newline, so ID_ZOOM_NORMAL gives "Show the image at its own
